In `build_body`, the error text for missing content is picked by a chained conditional on the body kind, apart from the switch that converts content for the same kinds. Each content kind's rules should read in one place, with the same ValueError texts, so the two cannot drift apart.

`build_body` decides on the kind twice in a row. When `content` is null, a nested conditional picks one of three messages. Further down, a switch on the same `*kind` picks the conversion. The last arm of the conditional is a catch-all: it names neither `Binary` nor any other kind, so any kind that is not `Json` or `Text` is described as binary. The switch names its kinds, so a reader has to compare the two structures to see that they agree, and a new content kind would need both updated.

I want the switch to be the one place that says what a content kind needs. A small helper, `require_content`, takes the content and the message, sets the ValueError when content is null and returns whether it was given. Each case then joins that check to its conversion with `&&`. I considered building the message from the kind's name, but the JSON text starts with "JSON" while the protocol name is "json", so that would need a special case or change a text callers see. Literals in the cases keep the exact wording.

Take `Body('text')`, where `content` reaches `build_body` as nullptr. Today the conditional picks "text body requires content" and returns false before the switch. With the new lines, the `Text` case calls `require_content` with that same text, gets false, and `extract_text` never runs on the null pointer. For `Body('binary', b'x')`, the check passes and `extract_bytes` fills the data buffer as it does now.

One internal detail shifts: `body->kind` is now set before missing content is refused. That is harmless because `body_new` discards the body whenever false comes back, as it already does for a failed conversion. A kind outside the enumerators with null content would now reach the internal fault instead of the binary message, but a kind looked up by name should never be one. Tests should pin the three ValueError texts, both with content omitted and with an explicit `None`, plus one successful conversion per content kind.

@@ -19,6 +19,13 @@
 // the content slot may arrive absent.
 constexpr ArgSpec kNewArgs = constructor_args<Body>(kNewParameters, 1);
 
+// Whether `content` was given; body_new passes nullptr when the content slot is absent, and that
+// sets ValueError `message`.
+bool require_content(PyObject* content, const char* message) {
+  if (content == nullptr) set_error(PyExc_ValueError, message);
+  return content != nullptr;
+}
+
 // Converts `content` into a body of the named type; absent content (or
 // None) is refused for every type but none. Content failures are not named.
 bool build_body(std::string_view type_name, PyObject* content, Body* body) {
@@ -35,23 +42,21 @@
     *body = Body::none();
     return true;
   }
-  // body_new passes nullptr when the content slot is absent, so any kind other than none fails
-  // here with its own message.
-  if (content == nullptr) {
-    set_error(PyExc_ValueError, *kind == BodyKind::Json   ? "JSON body requires content"
-                                : *kind == BodyKind::Text ? "text body requires content"
-                                                          : "binary body requires content");
-    return false;
-  }
   // The kind is set before conversion, so a failed conversion leaves a body of this kind with
   // partial data; body_new discards it because false comes back.
   body->kind = *kind;
-  // The kind picks the storage that is filled: the data buffer for binary and text, the json value
-  // for JSON.
+  // The kind picks the message for missing content and the storage that is filled: the data buffer
+  // for binary and text, the json value for JSON.
   switch (*kind) {
-    case BodyKind::Binary: return extract_bytes(content, &body->mutable_data());
-    case BodyKind::Text: return extract_text(content, &body->mutable_data());
-    case BodyKind::Json: return json_value_from_python(content, &body->mutable_json());
+    case BodyKind::Binary:
+      return require_content(content, "binary body requires content") &&
+             extract_bytes(content, &body->mutable_data());
+    case BodyKind::Text:
+      return require_content(content, "text body requires content") &&
+             extract_text(content, &body->mutable_data());
+    case BodyKind::Json:
+      return require_content(content, "JSON body requires content") &&
+             json_value_from_python(content, &body->mutable_json());
     case BodyKind::None: break;
   }
   // Reached only for a kind outside the listed enumerators, since every handled case returns
